The hexadecimal conversions are natural candidates for speeding up, but the tests would let some wrong shortcuts through. Nothing checks the text that `bytesToHex` produces for a run of bytes. `HexToInt` is not checked on a text where an invalid character stands ahead of the last sixteen digits, and its verdict is checked only for a sample of character values. Please pin these behaviours down, along with the longest text `HexToInt` reads in full, so that a faster version cannot quietly change results. Existing checks must stay, and the conversions themselves must not change.

These tests guard small conversions that probably run once per byte of traffic, so somebody will want to make them faster. The code here only calls the conversions, so it has no speed of its own worth improving. What it can do is make a later optimisation safe, by failing when a shortcut gives a different answer. I therefore look at the usual shortcuts and ask which of them the present rows would miss.

The first shortcut concerns long texts. The rows under the comment about sixteen digits say that the oldest digits are shifted out, and both of them consist of valid digits throughout. An implementation that jumps straight to the last sixteen characters satisfies both. The header promises something stricter, though: any character that is not a digit makes the whole value 0, even if sixteen good digits follow it.

A concrete input shows the difference. The text `G123456789ABCDEF01` has an invalid character followed by seventeen digits. Reading just the last sixteen characters gives 0x23456789ABCDEF01, while the documented result is 0. The existing neighbour `123456789ABCDEF01` expects 0x23456789ABCDEF01 either way, so it cannot tell the two implementations apart. With the new row, the shortcut fails at once. I add one text with the bad character in the middle and one with it at the very start of 255 characters, so that the check does not depend on one particular length.

The length limit deserves a row as well. The existing rows with 256 ones and no other digits expect 0, because the count of characters wraps at one byte. The largest count that does not wrap is 255, and a text of 255 sevens should read as 0x7777777777777777. That row catches a limit that is off by one, or a count held in a signed byte. I leave the trailing H out of this row, because the header does not say whether the H belongs to the wrapped count when 255 digits precede it, and I do not want to settle that by guessing.

The second shortcut is a faster digit lookup, either a table of 256 entries or some arithmetic on the character code. Mistakes there tend to sit at the edges of the ranges. Subtracting '0' from ':' gives 10, so a careless version reads `1:` as 0x1A instead of 0. A table indexed with a plain `char` goes wrong for codes from 128 upwards where `char` is signed. Hand-picked rows such as `1\xE0` touch this area but cannot cover it, and 256 values are few enough to try them all.

So I loop over every character code and put the character once before a "1" and once after it. For 'a' the expected values are 0xA1 and 0x1A. For ':' both are 0. The letter H is the one character whose answer depends on its place: in front of the "1" it is invalid and gives 0, while after the "1" it is the suffix that gets dropped, so the value is 1. The loop handles both cases of that letter explicitly. The NUL character is included too, since the text is passed with its length and NUL is simply not a digit.

The expected digit comes from a small helper, `digitValue`, which finds the character in a literal list of the digits and returns nothing when it is absent. In that list the lower-case letters follow the upper-case ones, so their positions are reduced by six: 'a' stands at position 16 and yields 10. I prefer this to `std::isxdigit`, which needs care with negative `char` values, and to repeating range comparisons, which could repeat the same edge mistake as the code being tested.

The third gap is `bytesToHex`. The header describes it as two digits per byte with nothing between, the form in which a frame is kept. A faster version would probably size the string once and write into it by index, which invites swapped nibbles, a lost leading zero or a wrong offset. The bytes 00, 0A, A0, FF and 1E must give `000AA0FF1E`, which exposes each of those mistakes. Slices of the same frame check that the function respects where a span starts and ends, and an empty slice must give an empty text.

For longer input I compare `bytesToHex` over 512 bytes, every byte value twice, with the texts of `byteToHex` joined in order. The expected text is 1024 characters long, so a length or index squeezed into one byte shows up. Using `byteToHex` as the reference is reasonable because the short frame already fixes the format with literal text, and the long run only has to show that the two functions agree.

I do not add a timing check, since its result would depend on the machine and the build and would say nothing about correctness. Besides the tests, the only other need is three standard headers: `<cstddef>`, `<span>` and `<vector>`. The existing rows keep their expectations, and every new expectation follows from the contract stated in the header, so the tests should hold with the conversions as they are.

@@ -1,10 +1,13 @@
 // The password text read as hexadecimal, and bytes written as two-digit text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/hex_text.h"
 
@@ -18,6 +21,17 @@
 
 std::string digits(std::size_t count, char digit) {
     return std::string(count, digit);
+}
+
+// What one character is worth as a hexadecimal digit, looked up apart from the code under
+// test; nullopt when it is no digit.
+std::optional<std::uint64_t> digitValue(char character) {
+    const std::string known = "0123456789ABCDEFabcdef";
+    const std::size_t at = known.find(character);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return at < 16 ? at : at - 6;
 }
 
 TEST(HexToInt, ReadsTextByTheRulesOfThePasswordField) {
@@ -55,6 +69,12 @@
         // Beyond sixteen digits the oldest ones are shifted out.
         {"123456789ABCDEF01", 0x23456789ABCDEF01ull},
         {"FEDCBA9876543210FEDCBA9876543210", 0xFEDCBA9876543210ull},
+        // An invalid character spoils the text even with sixteen good digits after it.
+        {"G123456789ABCDEF01", 0},
+        {digits(16, '1') + "G" + digits(16, '1'), 0},
+        {"G" + digits(254, '1'), 0},
+        // The longest text that is looked at whole.
+        {digits(255, '7'), 0x7777777777777777ull},
         // The count of characters is one byte wide.
         {digits(256, '1'), 0},
         {digits(256, '1') + "H", 0},
@@ -67,6 +87,21 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(HexToInt(c.text), c.value);
         EXPECT_EQ(passwordByte(c.text), static_cast<std::uint8_t>(c.value & 0xFF));
+    }
+}
+
+// All 256 character values, before and after a digit, so that no digit lookup can go wrong at
+// the edge of a range. Only H depends on its place: at the end it is the suffix.
+TEST(HexToInt, JudgesEveryCharacterValueBeforeAndAfterADigit) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char character = static_cast<char>(code);
+        const std::optional<std::uint64_t> digit = digitValue(character);
+        const std::uint64_t withoutDigit = character == 'H' || character == 'h' ? 1u : 0u;
+        const std::string before = std::string(1, character) + "1";
+        const std::string after = std::string("1") + character;
+        EXPECT_EQ(HexToInt(before), digit ? *digit * 16 + 1 : 0u);
+        EXPECT_EQ(HexToInt(after), digit ? 16 + *digit : withoutDigit);
     }
 }
 
@@ -120,5 +155,25 @@
     }
 }
 
+TEST(BytesToHex, WritesTheBytesInOrderWithNothingBetween) {
+    const std::vector<std::uint8_t> frame = {0x00, 0x0A, 0xA0, 0xFF, 0x1E};
+    EXPECT_EQ(bytesToHex(frame), "000AA0FF1E");
+    EXPECT_EQ(bytesToHex(std::span(frame).first(1)), "00");
+    EXPECT_EQ(bytesToHex(std::span(frame).subspan(1, 3)), "0AA0FF");
+    EXPECT_TRUE(bytesToHex(std::span(frame).first(0)).empty());
+}
+
+// Every byte value twice, a run too long for a count or an index of one byte.
+TEST(BytesToHex, AgreesWithByteToHexOverALongRun) {
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (int value = 0; value < 512; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+        bytes.push_back(byte);
+        expected += byteToHex(byte);
+    }
+    EXPECT_EQ(bytesToHex(bytes), expected);
+}
+
 } // namespace
 } // namespace tarvel
